In `RowOffer::Offer`, every refusal repeats the same call to the tally followed by a return, and the steps that encode and take a line with one address are written twice: once for a bare address and once for address text that splits into a single entry. A later correction to one copy can easily miss the other. The reason texts are also scattered, one named and two inline. We want one path for a line with one address, one way of refusing a line, and this file's own reasons kept together. Import results, reasons and counts must stay exactly as they are.

`Offer` decides what becomes of one line, and most of its length goes to saying the same thing again. A NUL in the line, an empty address, an address that does not encode, a text that does not split and a bad entry among several all end in `tally_.Refuse(line, lineText, ...)` followed by a bare `return`. Only the reason differs, yet each place spells out the line number and the line text again.

The second repetition matters more. When the trimmed text is plain, `Offer` stores it in `single_`, calls `Encode`, refuses on a problem and otherwise calls `Take`. When the text is not plain but splits into exactly one entry, it does the last three of these things with `entries_.front()`. The two blocks differ only in which `AddressEntry` they pass to `Encode`. `Encode` fills shared buffers that `Take` then reads, so the order of the two calls is a rule that both copies have to keep.

The reason texts show a smaller form of the same untidiness. `kNulReason` is a named constant in the anonymous namespace, while the empty-address text sits inside `Offer` and the code page text sits inside `Encode`. Someone who wants to see what this file tells the user has to search the functions for literals. I put all three side by side as constants, with the same characters. They remain string literals, which matters because the tally requires a reason that lives for ever.

For the refusals I use a small local lambda, `refuse`, which captures the line number and text and takes only the reason. The class already has a public `Refuse`, but it takes all three arguments, so calling it would shorten nothing. A new private member would need a change to the class declaration, and this clean-up has no need to touch the header. The lambda returns nothing, so `return refuse(reason);` is valid in a `void` function and keeps the refusal and the exit in one statement.

For the single address I separate finding the entry from taking it. A pointer, `only`, starts as null. The plain branch points it at `single_`, and the split branch points it at `entries_.front()` when the size is 1. After that there is one block: if `only` is set, encode it, refuse on a problem, otherwise call `Take` and return. A null pointer at that point means that the line goes on to the code for several addresses.

The obvious alternative is to put the bare address into `entries_` and drop the distinction altogether. I decide against it, because the existing comment says that the common case runs without the list of entries, and `single_` is there to be reused across lines. Pointing at whichever entry exists removes the duplicated steps and keeps that property. I also leave the handling of several addresses separate. It has to check every entry before it takes any, because a line with one bad address is refused whole.

The pointer is safe for as long as it is used. `single_` is a member, and `entries_` is not modified between the size check and the call to `Encode`, which receives the entry by const reference. In the plain branch `entries_` may still hold entries from an earlier line, but `only` is then always set or the line has already been refused, so the function returns before it reaches the loop over `entries_`.

As a first example, take line 7 with a text and an address field of three blanks. Today the trimmed view is empty, so the tally gets `Refuse(7, "   ", "邮件地址为空")` and the function returns. With the new code, `refuse(kEmptyReason)` makes the same call with the same three values, and `only` is never used. This assumes that `IsPlainAddressText` accepts an empty text, which the nested check for emptiness strongly implies.

As a second example, take an address field that holds the display name 张三 followed by one address in angle brackets, offered with the row name 李四. The text is probably not plain because of the brackets, so `SplitAddressText` gives one entry whose name is 张三. Today the block for size 1 encodes that entry, and `Encode` prefers the entry's own name, so 张三 is stored. With the new code `only` points at the same entry and `Encode` gets the same arguments, so 张三 is stored again. A bare address in the same line leaves the entry name empty, and the row gets 李四 both before and after.

For several addresses, only the refusal inside the checking loop changes form. If the second of three entries is bad, the loop stops there, records one refusal for the line and returns before `++splitLines_`, just as now. A split that succeeds with no entries at all, if that can happen, still leaves `only` null and falls through to the same loops as today, so I add no special case for it.

The comment at the top of the file says that a plain address is taken directly while other text is split and encoded, which reads as if a bare address skipped the encoding. Since both kinds of single entry now visibly share that step, I reword it to say so, and to say that several entries are checked first. The database and file imports both end by calling `Finish` on the offer, and nothing about that call changes, so they need no adjustment.

Tests should pin behaviour, not structure. The useful cases are a line with a NUL, a blank address, a bare address and a single named address that the code page cannot hold, and a line of several addresses with a bad one in the middle. Each should yield one refused line with its own number, text and reason. A good bare address and a good single named address should each add one row with `splitLines` at 0, and a good line of two different addresses should add two rows with `splitLines` at 1. It still has to be checked which of these the existing import tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns each offered line into zero or more candidate rows: a line holding a NUL is refused, a
- * trimmed plain address is taken directly, and any other address text is split into entries, each
- * encoded into the system code page and handed to the ImportTally. Encode fills the shared name_,
+ * trimmed plain address is read as one entry, and any other address text is split into entries. A
+ * single entry is encoded into the system code page and handed to the ImportTally at once; when
+ * there are several, every one is checked before the first is taken. Encode fills the shared name_,
  * address_ and nameReplaced_, which Take reads next, so each Take must follow the Encode whose
  * result it should store. Finish moves the tallied rows and field names into the list and adds the
  * split-line count to the tally's summary.
@@ -16,7 +17,11 @@
 
 namespace {
 
+// This file's own reasons for refusing a line; SplitAddressText and AddressProblemReason bring
+// theirs.
 constexpr const char* kNulReason = "含有 NUL 字符";
+constexpr const char* kEmptyReason = "邮件地址为空";
+constexpr const char* kUnencodableReason = "邮件地址含有本机代码页无法表示的字符";
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -30,7 +35,7 @@
   address_.clear();
   // The address must fit the code page whole; the name falls back to the row's name when the entry
   // has none, and a false from its Append only marks it replaced.
-  if (!encoder_.Append(entry.address, address_)) return "邮件地址含有本机代码页无法表示的字符";
+  if (!encoder_.Append(entry.address, address_)) return kUnencodableReason;
   nameReplaced_ = !encoder_.Append(entry.name.empty() ? rowName : std::string_view(entry.name), name_);
   return nullptr;
 }
@@ -47,38 +52,28 @@
                      const std::vector<std::string>& values) {
   // Every row this line gives carries the same values.
   values_ = &values;
+  // Records the whole line as refused; the caller returns at once.
+  const auto refuse = [&](const char* reason) { tally_.Refuse(line, lineText, reason); };
   // A NUL cuts a text short wherever C strings meet it: its line goes, the
   // lines after it stay.
-  if (HoldsNul(lineText)) {
-    tally_.Refuse(line, lineText, kNulReason);
-    return;
-  }
+  if (HoldsNul(lineText)) return refuse(kNulReason);
+  // The line's entry when it holds just one, however it was read; else null.
+  const AddressEntry* only = nullptr;
   // The common case, one bare address, without the list of entries.
   if (const std::string_view trimmed = platform::ascii::Trim(address); IsPlainAddressText(trimmed)) {
-    if (trimmed.empty()) {
-      tally_.Refuse(line, lineText, "邮件地址为空");
-      return;
-    }
+    if (trimmed.empty()) return refuse(kEmptyReason);
     // single_ is reused across lines and its name stays empty, so Encode takes the row's name.
     single_.address = trimmed;
-    if (const char* problem = Encode(single_, name); problem != nullptr) {
-      tally_.Refuse(line, lineText, problem);
-      return;
-    }
-    Take(line, lineText);
-    return;
+    only = &single_;
+  } else if (const char* problem = SplitAddressText(address, entries_); problem != nullptr) {
+    return refuse(problem);
+  } else if (entries_.size() == 1) {
+    only = &entries_.front();
   }
-  if (const char* problem = SplitAddressText(address, entries_); problem != nullptr) {
-    tally_.Refuse(line, lineText, problem);
-    return;
-  }
-  if (entries_.size() == 1) {
-    if (const char* problem = Encode(entries_.front(), name); problem != nullptr) {
-      tally_.Refuse(line, lineText, problem);
-      return;
-    }
-    Take(line, lineText);
-    return;
+  // A single address needs no check ahead of Take: no other row of the line depends on it.
+  if (only != nullptr) {
+    if (const char* problem = Encode(*only, name); problem != nullptr) return refuse(problem);
+    return Take(line, lineText);
   }
   // Every address of the line is good, or the line is refused whole.
   for (const AddressEntry& entry : entries_) {
@@ -86,10 +81,7 @@
     // Checked before any row is taken, so a bad second address cannot leave the first already
     // added.
     if (problem == nullptr) problem = AddressProblemReason(address_);
-    if (problem != nullptr) {
-      tally_.Refuse(line, lineText, problem);
-      return;
-    }
+    if (problem != nullptr) return refuse(problem);
   }
   // Counted once per line, not per address.
   ++splitLines_;
